The thread tests say they cover detaching, but an explicit Detach is not exercised; the only detached thread comes from destroying its object. What an object reports once it holds no thread is also checked unevenly: sometimes only validity, sometimes the id too, and nothing for the source of a move assignment. Please cover Detach on a running and on a finished thread, and check the full empty state for a new object and after Join, Detach, a move and a failed start. Also show that a released object can take another thread, and that a move hands over a thread that is still running.

The interface of plat::Thread makes one promise in several places: an object that has no thread is empty. An empty object answers false from IsValid, 0 from Id and false from HasFinished. Join and Detach both state that the object becomes empty, and a failed StartThread states that it leaves its output empty. That promise is what a caller relies on when it keeps a Thread as a member and later asks whether anything is still there.

The present checks pin that promise only in pieces. After Join, the first test looks at IsValid alone. After a forced start failure, the test looks at IsValid and at Id, but not at HasFinished. The move test checks that a is no longer valid after the move construction, but it says nothing about b after b has been moved into c. The wait test joins its thread and ends there.

The bigger hole is Detach itself. The comment at the top names detaching among the things checked, yet the tests reach that path only by letting an object go out of scope. A caller that detaches explicitly still has the object in hand afterwards and can question it, which a destroyed object does not allow. So the explicit call has a result that the destructor case cannot show, and it needs its own test.

I start with a small helper, ExpectEmpty, which makes the three checks on a const Thread reference. The alternative is to write out the missing expectations at each place, but that is how the present unevenness can arise: each test picks the accessors its author thinks of. With one helper, an object that came to be empty by any of these routes is held to the same definition.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. Some tests call it more than once, so the test name alone would not settle which state was wrong. I therefore pass a short text such as "after Join" or "source of the move assignment" and stream it into each of the three expectations. I use EXPECT rather than ASSERT, so that one wrong accessor does not hide the other two.

The wait test gives the clearest example of what the wider check adds. Once go is set and the wait has succeeded, HasFinished is true. After Join the object is empty, so HasFinished must answer false, although the thread has certainly finished. Under the present lines, an object that went on answering true after Join would pass unnoticed. Under the new lines, the same object fails in ExpectEmpty with the text "after joining a finished thread". I also check that IsValid is still true just before Join, because the comment there already claims that the object still owns the finished thread.

The forced failure gives a second example. With EAGAIN forced, StartThread returns EAGAIN and the last error is ERROR_LOCK_VIOLATION. The present lines then accept any object with IsValid false and Id 0. The new lines keep both of those checks through the helper and add that HasFinished is false. This matters because a caller that polls HasFinished must not read a thread that never started as one that completed.

For Detach on a running thread, the test has to know that the thread really is running at the moment of the call. The body waits on a manual-reset event, go, and go is set only after Detach and the empty check. A test of done with a wait time of 0 then confirms that the body has not passed the gate. After go is set, the test waits for done with testlimits::kHangLimitMs, so a detached thread that never continues becomes a failed check and not an endless wait.

The lifetime of the shared data needs care here, because nobody joins this thread. It can still be inside Set on done when the test function returns. If the events were locals captured by reference, that would be a use of destroyed objects in a test that otherwise passes. So the body holds shared_ptr copies of go, done and the recorded id, and I include <memory> directly since the new code depends on it. The id is written before done is set and read after the wait on done succeeds, so the comparison with the id taken before Detach has a defined order.

A released object should also be usable again, since an empty object is just what StartThread fills. I use one object for three threads in a row: the first is released by Join, the second by Detach, and the third is joined at the end. A counter shows 1, 2 and 3 after the respective bodies, so a start that returned 0 without running its body would be caught. I do not compare the ids of the three threads, because the purpose here is reuse of the object and not the numbering.

The second of those threads also covers Detach on a thread whose body has already returned. The test waits for the body first and only then detaches. That order has a practical benefit as well: the counter is a local captured by reference, and after a successful wait the body no longer touches it. Detaching before the wait would force shared ownership here too, without testing anything more than the running case already does.

The move test currently starts a thread with an empty body, so the thread may or may not have ended by the time a is moved into b. The checks hold either way, but the test cannot claim that a live thread was handed over. I let the body wait on go, so HasFinished must be false on b after the construction and on c after the assignment. Then go is set, and c alone waits for the end, sees HasFinished turn true and joins. Here the event can be a plain local, because c joins the thread before the test returns.

I leave out move assignment onto an object that still owns a thread. The interface comments describe what destruction does to an unjoined thread, but they do not say the same of assignment, so a test would be setting a rule and not checking one. For the same reason I do not call Join, Detach or WaitFor on an empty object. In the move test, c is newly constructed when it receives b, which keeps the test within what is stated.

All of this stays in the tests, and the existing expectations remain, either in place or inside ExpectEmpty. The new cases use only operations that the interface already declares. None of the new checks depends on how long something takes: the states that must be seen while a thread is running are held open by an event, and the new waits for an end are bounded by the usual hang limit. The comment at the top gains a sentence on ExpectEmpty, so that the next person who adds a way to lose a thread knows where the definition of empty lives.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a plat::Thread: start, identity, waiting, joining, detaching, moving and a
  * start that fails. StartThread fills the object passed to it and returns 0 or an errno value.
+ * ExpectEmpty defines what an object without a thread reports, whichever way it came to have none.
  * Results written by a thread body are read after Join, or after an event the body sets, so the
  * reads need no further locking.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,21 @@
 #include "support/hang_limit.h"
 
 namespace {
+
+// Checks every answer of an object that holds no thread. `when` names the situation in a failure,
+// as the line reported is the one in here.
+void ExpectEmpty(const plat::Thread& thread, const char* when)
+{
+    EXPECT_FALSE(thread.IsValid()) << when;
+    EXPECT_EQ(thread.Id(), 0u) << when;
+    EXPECT_FALSE(thread.HasFinished()) << when;
+}
+
+TEST(PlatThread, ANewObjectIsEmpty)
+{
+    plat::Thread thread;
+    ExpectEmpty(thread, "newly constructed");
+}
 
 TEST(PlatThread, RunsTheBodyWithItsOwnIdAndJoins)
 {
@@ -28,7 +45,7 @@
     // Taken before Join, which leaves the object invalid.
     const uint64_t id = thread.Id();
     thread.Join();
-    EXPECT_FALSE(thread.IsValid());
+    ExpectEmpty(thread, "after Join");
     EXPECT_NE(id, 0u);
     EXPECT_EQ(seenId, id);
     EXPECT_NE(id, plat::CurrentThreadId());
@@ -65,7 +82,10 @@
     EXPECT_TRUE(thread.WaitFor(plat::kInfinite));
     EXPECT_TRUE(thread.HasFinished());
     // Waiting for the end does not replace Join; the object still owns the finished thread.
-    thread.Join();
+    EXPECT_TRUE(thread.IsValid());
+    thread.Join();
+    // HasFinished speaks of the thread owned, so it is false again once there is none.
+    ExpectEmpty(thread, "after joining a finished thread");
 }
 
 TEST(PlatThread, DestroyingTheObjectLetsTheThreadRunOn)
@@ -89,17 +109,71 @@
     EXPECT_TRUE(done->Wait(testlimits::kHangLimitMs));
 }
 
+TEST(PlatThread, DetachEmptiesTheObjectAndLetsTheThreadRunOn)
+{
+    // Shared with the body, as nothing joins the thread and it may outlive this function.
+    auto done = std::make_shared<plat::Event>(true);
+    auto go = std::make_shared<plat::Event>(true);
+    auto seenId = std::make_shared<std::atomic<uint64_t>>(0);
+    plat::Thread thread;
+    ASSERT_EQ(plat::StartThread(
+                  [done, go, seenId] {
+                      go->Wait();
+                      *seenId = plat::CurrentThreadId();
+                      done->Set();
+                  },
+                  &thread),
+              0);
+    const uint64_t id = thread.Id();
+    thread.Detach();
+    // The body is still blocked on go, so it is a running thread that was let go.
+    ExpectEmpty(thread, "after Detach");
+    EXPECT_FALSE(done->Wait(0));
+    go->Set();
+    ASSERT_TRUE(done->Wait(testlimits::kHangLimitMs));
+    EXPECT_EQ(seenId->load(), id);
+}
+
+TEST(PlatThread, AReleasedObjectTakesAnotherThread)
+{
+    std::atomic<int> runs{0};
+    plat::Thread thread;
+    ASSERT_EQ(plat::StartThread([&runs] { ++runs; }, &thread), 0);
+    thread.Join();
+    EXPECT_EQ(runs.load(), 1);
+
+    ASSERT_EQ(plat::StartThread([&runs] { ++runs; }, &thread), 0);
+    // Waited for before Detach, so that the body is done with the local counter.
+    ASSERT_TRUE(thread.WaitFor(testlimits::kHangLimitMs));
+    EXPECT_EQ(runs.load(), 2);
+    thread.Detach();
+    ExpectEmpty(thread, "after detaching a finished thread");
+
+    ASSERT_EQ(plat::StartThread([&runs] { ++runs; }, &thread), 0);
+    EXPECT_TRUE(thread.IsValid());
+    thread.Join();
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(PlatThread, MoveTransfersOwnership)
 {
+    // Keeps the thread running until both moves are done.
+    plat::Event go(true);
     plat::Thread a;
-    ASSERT_EQ(plat::StartThread([] {}, &a), 0);
+    ASSERT_EQ(plat::StartThread([&] { go.Wait(); }, &a), 0);
     const uint64_t id = a.Id();
     plat::Thread b(std::move(a));
-    EXPECT_FALSE(a.IsValid());
+    ExpectEmpty(a, "source of the move construction");
     EXPECT_EQ(b.Id(), id);
+    EXPECT_FALSE(b.HasFinished());
     plat::Thread c;
     c = std::move(b);
+    ExpectEmpty(b, "source of the move assignment");
     EXPECT_EQ(c.Id(), id);
+    EXPECT_FALSE(c.HasFinished());
+    go.Set();
+    EXPECT_TRUE(c.WaitFor(testlimits::kHangLimitMs));
+    EXPECT_TRUE(c.HasFinished());
     c.Join();
 }
 
@@ -119,8 +193,7 @@
         // number in the last error.
         EXPECT_EQ(plat::StartThread([&] { ran = true; }, &thread), c.errnoValue);
         EXPECT_EQ(plat::GetLastError(), c.winError);
-        EXPECT_FALSE(thread.IsValid());
-        EXPECT_EQ(thread.Id(), 0u);
+        ExpectEmpty(thread, "after a failed start");
         // The forced failure is switched off here, and the start after the loop shows that threads
         // work again.
         plat::SetThreadStartFailureForTesting(0);
